When the media list file is saved as UTF-8 with a byte order mark, as many text editors do, GETmediaDIRECTORIES misreads it. An entry on the first line is silently dropped because the mark stands before "!media-" or "mv=", and umlauts and other non-ASCII characters in later lines arrive as garbage, so the folder paths are wrong. A list file that begins with the mark should be read as UTF-8: the first line should count like the others, names should come out as written, and repeated lines should still be left out. Files without the mark must give the same entries as today.

GETmediaDIRECTORIES takes each line from LineInput, tests it with isMediaLine and adds it unless FindInList finds an entry that begins with it. LineInput reads in the ANSI code page and returns UTF-8 text, so the loop never learns that a file was already UTF-8. Each byte of a multi-byte character then becomes a character of its own, and the byte order mark becomes three ordinary characters at the start of the first line.

Take a marked file whose first line is "!media-audio=c:\musik", under Windows-1252. The loop receives "ï»¿!media-audio=c:\musik", whose first seven characters are "ï»¿!med", and whose first three are "ï»¿". Neither comparison in isMediaLine succeeds, so the entry vanishes without an error. If the second line is "mv=c:\Müller", it passes the test, but the entry added is "mv=c:\MÃ¼ller", which names a folder that probably does not exist.

The mark is the only signal I want to rely on. Guessing the encoding from the content of unmarked files could change entries that are read correctly today, because a sequence such as "Ã¼" is legitimate ANSI text, however unlikely. With the mark as the condition, an unmarked file takes the same path as before, including the FindInList call. Loosening isMediaLine to skip leading characters would be the smaller step, but it would rescue only the first line and leave the umlauts broken.

The runtime's file functions offer no encoding choice, and opening the file a second way through the standard library would bypass view paths and the numbered errors that callers get. Instead I undo the ANSI reading: toAnsi gives one byte per character, so applied to a line from LineInput it returns the bytes that stood in the file. In Windows-1252 each byte maps to one character, and I expect the way back to be exact, including for the few bytes that code page leaves undefined; a test should confirm that with "Á", whose second byte is 0x81. Splitting into lines is safe, since CR and LF never occur inside a multi-byte UTF-8 character. In a system code page where the three mark bytes do not survive the round trip, the mark is not recognised and the file is read as it is now.

For the marked example, the first line's bytes start with the mark, so the first three characters are cut and "!media-audio=c:\musik" is added. The second line's bytes are valid UTF-8 and the entry becomes "mv=c:\Müller". A marked file may still contain a stray ANSI line, for instance after a careless append. A lone 0xFC byte is not valid UTF-8, and the program's strings are supposed to be UTF-8, so such a line keeps its ANSI reading, and the byte still shows as "ü".

Reading UTF-8 also brings in characters the ANSI code page cannot hold, and that affects the check for repeated lines. FindInList sends its text in the code page with "?" for such characters, and a "?" matches only a "?". If "mv=c:\Я" stood twice in a marked file, the second search would miss the first entry and the line would be added twice. For marked files I therefore compare against the list's items with startsWithNoCase, which keeps the same rule: a line is left out when an entry already begins with it, ignoring case.

The new work happens inside the existing try block, so an exception from it still passes through the handler that closes the file. A file containing just the mark yields an empty line, which isMediaLine rejects. The description of GETmediaDIRECTORIES in MediaBase.h mentions only the ANSI code page; it should gain a sentence about the mark separately, while the comment at the top of this source file can state it now.

Tests should pin down a marked file with an entry on its first line, an umlaut on a later line, a repeated line with a Cyrillic letter, and a marked file with one invalid line. A further case should check that an unmarked ANSI file with "ü" as 0xFC gives the same entry as before, and that the mark's bytes at the start of a later line get no special treatment.

@@ -1,5 +1,7 @@
 // MediaBase: the media directory entries, from the marker directories at the drive
-// roots (ScanDrive) and from the media list file (GETmediaDIRECTORIES).
+// roots (ScanDrive) and from the media list file (GETmediaDIRECTORIES). That file is
+// in the ANSI code page, or in UTF-8 when it begins with the byte order mark.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,11 +21,34 @@
 constexpr std::array<std::string_view, 3> kMarkers = {"!media-audio", "!media-video",
                                                       "!media-image"};
 
+// The byte order mark with which editors begin a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A line of the media list file that becomes an entry: "!media-<anything>" or "mv=",
 // ignoring case, from the first character on.
 bool isMediaLine(const std::string& line) {
   return platform::LCase(platform::Left(line, 7)) == "!media-" ||
          platform::LCase(platform::Left(line, 3)) == "mv=";
+}
+
+// A line of a UTF-8 file that LineInput read in the ANSI code page: back to the bytes
+// of the file, which are the text. A line that is not valid UTF-8 stays as read.
+std::string utf8Line(const std::string& line) {
+  std::string bytes = platform::toAnsi(line);
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < bytes.size()) {
+    if (!platform::decodeUtf8(bytes, pos, cp)) return line;
+  }
+  return bytes;
+}
+
+// Whether an entry of `list` begins with `line`, ignoring case. For lines of a UTF-8
+// file: FindInList would search for "?" where the ANSI code page lacks a character.
+bool beginsAnEntry(const platform::ListBox& list, const std::string& line) {
+  return std::any_of(
+      list.items().begin(), list.items().end(),
+      [&line](const std::string& entry) { return platform::startsWithNoCase(entry, line); });
 }
 
 }  // namespace
@@ -54,11 +79,23 @@
   const int16_t fileNumber = platform::FreeFile();
   platform::OpenForInput(app::MediaListFileName, fileNumber);
   try {
+    bool firstLine = true;
+    bool utf8 = false;
     while (!platform::Eof(fileNumber)) {
-      const std::string line = platform::LineInput(fileNumber);
+      std::string line = platform::LineInput(fileNumber);
+      if (firstLine && platform::toAnsi(line).starts_with(kUtf8Mark)) {
+        utf8 = true;
+        // Read in the ANSI code page, the mark is three characters.
+        line = platform::Mid(line, 4);
+      }
+      firstLine = false;
+      if (utf8) line = utf8Line(line);
+      if (!isMediaLine(line)) continue;
       // A line is left out when an entry already begins with it: equal apart from
       // case, the beginning of a longer entry, or a repeated line.
-      if (isMediaLine(line) && FindInList(ZielListe, line) == -1) ZielListe.AddItem(line);
+      const bool listed =
+          utf8 ? beginsAnEntry(ZielListe, line) : FindInList(ZielListe, line) != -1;
+      if (!listed) ZielListe.AddItem(line);
     }
   } catch (...) {
     // The error belongs to the caller, but the handle must not stay open with it.
